The large workbook benchmark loads a single address list of 100,000 rows, so its memory figures are one point. From one point nobody can tell whether the memory of a load grows in step with the worksheet or comes largely from a fixed cost. Please have the benchmark also cover 10,000 and 30,000 rows, with the same counters for each size and the row count in the result names. Loads timed for one size must not distort the memory figures of another. It is acceptable that running a single size still prepares all three workbooks.

At present BM_ReadLargeWorkbook works on one workbook. RowCount is a constant of 100000, AddressList takes no parameter, and LargeWorkbook keeps one path in a static. The counters "read peak MB" and "peak / sheet" therefore describe one size only, while the comment above the benchmark claims something about proportion: the reading must stay under three times the inflated worksheet.

One ratio cannot show where the memory comes from. Suppose, purely as arithmetic, that the sheet is 80 MB and the load adds 200 MB, which gives a ratio of 2.5. That could be 2.5 MB per MB of XML, or a fixed 80 MB plus 1.5 MB per MB of XML. On an 8 MB sheet the first case adds 20 MB and keeps the ratio at 2.5, but the second adds 92 MB and gives 11.5. A smaller workbook separates the two cases at once.

I therefore want three sizes: 10,000, 30,000 and 100,000 data rows. They are about a factor of three apart, and the largest is the present one, so the figure that the three-times bound is about remains covered. The sizes go into an array, RowCounts, and AddressList takes the number of rows as a parameter named RowCount. Its loop condition can then stay as it is, and only the comment that speaks of 100,001 rows has to become general.

The obvious step would be to pass the size into the present benchmark body and leave the rest alone, but that would spoil the memory figures. The body takes ResidentMB, measures one load in a child through ChildPeakMB, and then runs the timed loads in the benchmark's own process. With several sizes, the second size would take its baseline after the first size's timed loads.

That matters because the allocator probably keeps part of what those loads freed. The child is forked, so it starts with the same free heap and can fill it without raising its resident memory by the full amount. Meanwhile the baseline already counts those pages. The difference would come out too small, and by an amount that depends on which size ran before. The file's header comment already states the rule for one workbook: the peak is measured first, and only then does the timed loop run.

So I extend that rule to all the sizes. A new function, MeasuredWorkbook, fills a static map on its first call. For each entry of RowCounts it writes the workbook, takes the baseline, measures one load in a child and records the file, the inflated size and the peak. The benchmark body calls it before its loop, so every peak is known before the first timed load of any size. The later calls only look up their entry.

I considered running the largest size first, or asking the allocator to give its free memory back between sizes. The first only changes which figures are distorted, and the second relies on a call specific to one C library and on how much it really returns. Measuring everything up front depends on neither. It also helps when the benchmark is repeated within one run: today each repetition would take its baseline after earlier timed loads, whereas the recorded peak stays the one from before them.

The cost is that selecting one size with a filter still writes and measures all three workbooks. The two smaller lists hold 40,000 data rows together, against 100,000 in the one that is written anyway, so I accept the longer preparation. It happens before the timing loop begins, so it does not enter the reported load times.

Writing stays in a child process as it is now, so neither the cells nor the writer's buffers grow the benchmark's own process between two measurements. The function becomes WriteLargeWorkbook and puts the row count into the file name, because one fixed name would make each workbook overwrite the previous one. The temporary folder remains a static, and the paths therefore stay valid until the program ends.

For 10,000 rows the file is addresses-10000.xlsx. Its sheet has 10,001 rows with the header, so three iterations add up to 30,003 in the local variable rows. For 100,000 rows the sum is 300,003, exactly as today. The "rows/s" counter needs no change, because it is computed from the rows that were really loaded.

The result names do change. With ArgName the largest case reads BM_ReadLargeWorkbook/rows:100000/iterations:3, where today the name has no row count. A filter on BM_ReadLargeWorkbook still selects the benchmark, now with all its sizes, but a comparison against saved results by exact name has to use the new one. The comment on the bound also needs care: a fixed cost weighs more against a small sheet, so I tie the factor of three explicitly to the largest workbook and say what the smaller ones are for.

The registration takes its arguments from RowCounts by index, so the values stand in one place in the code, though a fourth size would also need its own Arg. There is no assertion to add in a benchmark. What should be checked by running it is that three results appear, that "sheet MB" rises roughly with the rows, and that running the largest size alone gives about the same "read peak MB" as running all three. That last comparison would reveal a baseline disturbed by another size's timed loads.

@@ -1,8 +1,8 @@
 /*
- * Times the loading of an address list of 100,000 rows and sets the memory it takes against the
- * size of the worksheet's XML. The workbook is written once and reused from a temporary folder.
- * One load is measured for its peak through ChildPeakMB, and only then does the timed loop load
- * the file in this process, so that the loop's own memory is not in the baseline.
+ * Times the loading of address lists of 10,000, 30,000 and 100,000 rows and sets the memory each
+ * takes against the size of the worksheet's XML. The workbooks are written once and reused from a
+ * temporary folder. One load of each is measured for its peak through ChildPeakMB, and only then
+ * does the first timed loop load a file in this process, so that no loop's memory is in a baseline.
  */
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/XlsxWriter.h"
@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,19 +18,20 @@
 
 namespace {
 
-constexpr int RowCount = 100000;
+// The data rows of each workbook; every count is registered with the benchmark below.
+constexpr int RowCounts[] = {10000, 30000, 100000};
 constexpr int ColumnCount = 10;
 
 // An address list of RowCount rows under a header: texts, repeated texts,
 // numbers, dates and Yes/No values, as a label's data is.
-TWorkbook AddressList()
+TWorkbook AddressList(int RowCount)
 {
   TWorksheet sheet;
   sheet.Name = QStringLiteral("Addresses");
   for (int column = 0; column < ColumnCount; ++column)
     sheet.SetCell(0, column, QStringLiteral("Field%1").arg(column + 1));
   // Row 0 holds the field names, so the data runs from 1 to RowCount inclusive and the sheet has
-  // 100,001 rows.
+  // RowCount + 1 rows.
   for (int row = 1; row <= RowCount; ++row) {
     sheet.SetCell(row, 0, QStringLiteral("Person %1").arg(row));
     // The remainders decide how often a text repeats: 50 cities, 997 streets and 7 notes, while
@@ -45,17 +47,14 @@
   return {{sheet}};
 }
 
-const QString& LargeWorkbook()
+// Writes the address list in a child process, so that its memory does not stay in this one.
+QString WriteLargeWorkbook(int RowCount)
 {
-  // Both statics are made on the first call, the folder first because the lambda writes into it.
   // The folder lasts until the program ends, so the returned path stays valid.
   static QTemporaryDir folder;
-  static const QString file = [] {
-    const QString path = folder.filePath("addresses.xlsx");
-    ChildPeakMB([&path] { WriteXlsxWorkbook(AddressList(), path); });
-    return path;
-  }();
-  return file;
+  const QString path = folder.filePath(QStringLiteral("addresses-%1.xlsx").arg(RowCount));
+  ChildPeakMB([&path, RowCount] { WriteXlsxWorkbook(AddressList(RowCount), path); });
+  return path;
 }
 
 // The inflated size of the workbook's worksheet part.
@@ -82,25 +81,50 @@
   return 0;
 }
 
-// The reading must stay under three times the worksheet's inflated size in
-// memory: the cells are kept, the XML is not.
+// A written workbook, the inflated size of its worksheet and what one load adds at its peak.
+struct TMeasuredWorkbook {
+  QString File;
+  double InflatedMB = 0;
+  double PeakMB = 0;
+};
+
+// The workbook of one of the RowCounts. The first call measures all of them, before any timed
+// loop leaves freed memory in this process that a later child would reuse.
+TMeasuredWorkbook MeasuredWorkbook(int RowCount)
+{
+  static const QMap<int, TMeasuredWorkbook> books = [] {
+    QMap<int, TMeasuredWorkbook> measured;
+    for (const int count : RowCounts) {
+      const QString file = WriteLargeWorkbook(count);
+      // Taken after the workbook is written and before the measured load, so the difference is
+      // what the load adds.
+      const double before = ResidentMB();
+      const double peak = ChildPeakMB([&file] { benchmark::DoNotOptimize(LoadWorkbook(file)); }) - before;
+      measured.insert(count, {file, SheetMB(file), peak});
+    }
+    return measured;
+  }();
+  return books.value(RowCount);
+}
+
+// The reading of the largest workbook must stay under three times the
+// worksheet's inflated size in memory: the cells are kept, the XML is not.
+// The smaller ones tell a fixed cost, which weighs more there, from growth.
 void BM_ReadLargeWorkbook(benchmark::State& state)
 {
-  const QString file = LargeWorkbook();
-  // Taken after the workbook is written and before the measured load, so the difference is what
-  // the load adds.
-  const double before = ResidentMB();
-  const double readPeak = ChildPeakMB([&file] { benchmark::DoNotOptimize(LoadWorkbook(file)); }) - before;
+  const TMeasuredWorkbook measured = MeasuredWorkbook(static_cast<int>(state.range(0)));
   qint64 rows = 0;
   for (auto _ : state) {
-    const TWorkbook book = LoadWorkbook(file);
+    const TWorkbook book = LoadWorkbook(measured.File);
     rows += book.Sheets.value(0).RowCount();
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  state.counters["sheet MB"] = SheetMB(file);
-  state.counters["read peak MB"] = readPeak;
-  state.counters["peak / sheet"] = readPeak / SheetMB(file);
+  state.counters["sheet MB"] = measured.InflatedMB;
+  state.counters["read peak MB"] = measured.PeakMB;
+  state.counters["peak / sheet"] = measured.PeakMB / measured.InflatedMB;
 }
-BENCHMARK(BM_ReadLargeWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLargeWorkbook)
+  ->ArgName("rows")->Arg(RowCounts[0])->Arg(RowCounts[1])->Arg(RowCounts[2])
+  ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
